A saved game is plain text, and players can open it in an editor, add a "#" line and save it again. Some Windows tools then put a byte order mark at the start or store the text as UTF-16. Loading refuses such a file as not being a saved game, although its header and presses are all there. Saved games that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like any other, including ones with non-English comments. Damaged UTF-16 must not be silently dropped. Files without a mark should load as today.

loadSavedGame passes the bytes it receives straight to linesOf, trims the first line and asks whether it starts with headerStart. If it does not, the answer is NotASavedGame for line 1. That is right for a foreign file, but it also hits a good file whose only difference is how an editor encoded it. The comment above blanks says that "\r" is there so that CR LF files load, so the loader already means to accept text that has passed through a Windows editor. A byte order mark comes from the same kind of tool.

The cause is that the mark becomes part of the first line. A UTF-8 mark is the three bytes EF BB BF, and none of them is in blanks, so trimmed keeps them and starts_with fails. A UTF-16 file is further off: after its mark FF FE, every ASCII character is followed by a zero byte, so no amount of trimming makes the header match.

Take a file made of EF BB BF, the current header, "\n" and "cmdS\n". Under the present lines, first begins with EF, and the result is NotASavedGame with line number 1. Under the new lines, plainText removes the three bytes, first is exactly the header, and the file loads with the single press cmdS. The same text in UTF-16 little endian starts with FF FE 62 00 and is refused today in the same way. After conversion its first byte is 62, the "b" of the header, and it loads with the same press.

The smallest remedy would be to add the mark's bytes to blanks, but that is wrong in two ways. find_first_not_of works on single bytes, so it would strip EF, BB and BF anywhere at the edge of any line, including the tail of a letter in a foreign header, and it would do nothing for UTF-16. The mark belongs to the file and not to a line, so I deal with it once, before the text is split. Everything after that point then works on UTF-8, as it does now.

I rely on the mark alone and do not guess an encoding from zero bytes. With a mark the decision is certain, while a guess could change the result for a file that is refused for good reason today. Text without a mark is copied by plainText byte for byte, so the lines cut from it are the same as before. A UTF-32 little endian file also begins with FF FE. It is read as UTF-16, its first line then starts with a zero character, and it is still refused as NotASavedGame.

The header and the button names are ASCII, so a converter that handled only ASCII would be enough for the presses. It would not be enough for comments, which players of this game probably write in Russian, or for a foreign first line that is handed to failed and kept in the result's header. I therefore convert properly: appendUtf8 writes one to four bytes depending on the code point, and fromUtf16 joins surrogate pairs. For example, the units D83C DF7A become the code point 1F37A and the bytes F0 9F 8D BA.

Damaged UTF-16 needs a decision. Half of a surrogate pair, or an odd byte at the end of a truncated file, becomes U+FFFD and is not skipped. If the odd byte follows the last "\n", it forms a line of its own that is no button's name, so the load should fail at that line and not pass over the damage. Inside a comment the replacement character does no harm. The bounds matter here: a unit at i is read only when i + 1 is below the size, and the second half of a pair only when i + 3 is.

The lifetime of the text also changes. The lines are string_views, and they now point into a local string instead of the caller's buffer. This is safe because LoadedGame keeps its header as a std::string and its presses as Button values, so no view leaves the function. The string must be a named variable, though, because linesOf(plainText(text)) would leave the views dangling at the end of that statement. The price is one copy of the file per load, which is small for a list of short button names.

No declaration changes, so the page, terminal and window callers compile as they are. The terminal and window code must hand over the file's bytes unaltered for the UTF-16 case to work, which still has to be checked; the page probably passes text that is already decoded. The replay tool compares the first line with savedGameHeader itself, so it probably goes on refusing a marked file. That is a separate program and a separate decision.

Tests should load the same short game with a UTF-8 mark and in UTF-16 of both byte orders, and compare outcome, presses and state with the unmarked file. One UTF-16 case should have CR LF endings and a comment containing Cyrillic and a surrogate pair. Another should end in a lone extra byte after the last "\n" and expect UnknownLine with that line's number. A mark followed by unrelated text, and a file holding only a mark, should both stay NotASavedGame.

@@ -2,7 +2,8 @@
  * Writes a game as its button presses under one header line, and turns such text back into a game
  * by pressing the same buttons again after startGame. The resulting state is not stored, so the
  * whole header, version included, must match before a press is replayed. Loading stops at the
- * first line that fails, and loadFailureText puts that result into words.
+ * first line that fails, and loadFailureText puts that result into words. A file that an editor has
+ * saved again with a byte order mark, in UTF-8 or UTF-16, is brought back to plain UTF-8 first.
  */
 #include "saved_game.hpp"
 
@@ -22,6 +23,13 @@
 // No "\n" here, since linesOf has already cut the text there; "\r" is what lets CR LF files load.
 constexpr std::string_view blanks = " \t\r\v\f";
 
+// The byte order marks some editors put before the first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+constexpr char32_t replacement = 0xFFFD; // for UTF-16 that stands for no character
+
 std::string_view trimmed(std::string_view line) {
     std::size_t start = line.find_first_not_of(blanks);
     if (start == std::string_view::npos)
@@ -29,6 +37,45 @@
     // The second search cannot fail once the first has found a character. For "  ab\r" start is 2
     // and the last match 3, so the length is 2.
     return line.substr(start, line.find_last_not_of(blanks) - start + 1);
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    // The first byte tells the length and holds the highest bits; each later byte holds six more.
+    int shift = point < 0x80 ? 0 : point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 0 ? 0U : shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U;
+    out.push_back(static_cast<char>(lead | (point >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80U | ((point >> shift) & 0x3FU)));
+    }
+}
+
+// The UTF-16 text after its mark, as UTF-8. Damage is kept as U+FFFD, so that a line it falls in
+// is not taken for a whole one.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xE000) { // half of a surrogate pair
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                point = replacement;
+            }
+        }
+        appendUtf8(out, point);
+    }
+    if (i < bytes.size()) // an odd last byte
+        appendUtf8(out, replacement);
+    return out;
 }
 
 // The lines of a text, without their "\n".
@@ -42,6 +89,17 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+// The file's text as UTF-8 without a byte order mark; a file without one is taken as it is.
+std::string plainText(std::string_view text) {
+    if (text.starts_with(utf8Mark))
+        return std::string(text.substr(utf8Mark.size()));
+    if (text.starts_with(utf16LittleMark))
+        return fromUtf16(text.substr(utf16LittleMark.size()), false);
+    if (text.starts_with(utf16BigMark))
+        return fromUtf16(text.substr(utf16BigMark.size()), true);
+    return std::string(text);
 }
 
 // Built on the first call and kept for the whole run, so the view savedGameHeader returns stays
@@ -89,7 +147,8 @@
 }
 
 LoadedGame loadSavedGame(std::string_view text) {
-    std::vector<std::string_view> lines = linesOf(text);
+    const std::string plain = plainText(text); // named, because the lines are views into it
+    std::vector<std::string_view> lines = linesOf(plain);
     std::string_view first = lines.empty() ? std::string_view{} : trimmed(lines.front());
     if (!first.starts_with(headerStart))
         return failed(LoadOutcome::NotASavedGame, 1, first);
